The copy test always uses save.dat as the source, so the other names of that file only ever appear as targets. A copy_file that recognised its own source only when the source is given by its plain name would still pass, although such a copy could empty the file. Cover copies whose source is a hard link, a soft link or a roundabout spelling of save.dat, both onto names of the same file and, for the two links, onto different files. A failing check should identify which copy it belongs to, including whether fail_if_exists was set.

The test works through a table of Case rows, and each row names a target, a fail_if_exists value, an expected error and the content expected in the source afterwards. The source is not part of the row, because the call is fixed as copy_file(folder / "save.dat", target, c.fail_if_exists). The rows for ./sub/../save.dat, hard.dat and soft.dat expect FileError::SameFile, so these are all further names of save.dat, but they are tried in the target position only.

The contract of copy_file is wider than that. It promises that a destination that is the source itself is refused with FileError::SameFile and left untouched, and FileIdentity is described as shared by two links or two spellings of one file. Nothing there depends on which side carries the unusual name. An implementation that resolved links for the target but took the source path as given would satisfy the present rows and still break the promise. The cost would be high, since copying a file onto itself can empty it.

I therefore make the source a column of the table, placed before target so that a row reads in the same order as the arguments of copy_file. A separate test for linked sources would be the alternative, but it would need the same folder contents and the same three checks after each copy. With the column, the present eight rows keep their meaning by naming save.dat, and the new rows go through the same checks as the old ones.

One new row copies hard.dat onto save.dat with fail_if_exists false. At present no row can express this; the nearest one passes save.dat as the source and hard.dat as the target. Under the new table the call receives folder / "hard.dat" as the source, and the expected answer is FileError::SameFile. Here target_existed is true and before holds "saved", so the last check requires the target to read "saved" still. If the copy truncated the file, save.dat would read as an empty string and the checks would fail even if the answer were right.

The linked sources also need rows where the copy is legitimate, because otherwise refusing any linked source would pass. Copying soft.dat onto new.dat with fail_if_exists true has no expected error. In that case target_existed is false and before is empty, so the last check takes its other branch and expects "saved" in new.dat. Copying soft.dat onto other.dat without fail_if_exists should succeed as well, while hard.dat onto other.dat with fail_if_exists true should give FileError::Exists and leave the old content there.

There is one limit on the new column. The last check expects a successful copy to leave "saved" in the target, and the check on save.dat compares it with source_after. Both are right only while the source is some name of save.dat, so I say so in a comment at the field. I leave out other.dat as a source, because it would need an expected content for the target, and copying it onto soft.dat would raise the question of whether a link is followed or replaced, which the header does not settle for copy_file.

The check on save.dat stays as it is, and a second one reads the file through c.source. For rows whose source is save.dat the two are the same, but for a linked source the second also notices when that name has disappeared or no longer leads to the expected content. Both are needed, because a link replaced by an intact copy could hide damage to save.dat itself.

The failure messages have to change too. They print only c.target, so the two present rows for save.dat already give the same text, and with several sources per target that becomes much worse. I build one label for each row from both names and add the flag when it is set, for example "save.dat onto save.dat, fail_if_exists". The opening comment also speaks of one file copied onto a table of targets, so I reword it to describe a table of copies.

@@ -1,7 +1,7 @@
 /*
  * Tries the host file functions on real files in a temporary folder that is made for each test and
- * removed after it. One test copies a file onto a table of targets, several of which are other
- * names for the source, and checks both the answer and the bytes on disk. The other opens a file
+ * removed after it. One test runs a table of copies, in several of which source and target
+ * name one file, and checks both the answer and the bytes on disk. The other opens a file
  * for reading and checks that writing and resizing are refused. Contents go in and out through
  * standard streams, so the checks on them don't depend on the functions under test.
  */
@@ -47,6 +47,8 @@
 
 TEST_F(HostFiles, ACopyOntoItsOwnSourceLeavesItWhole) {
     struct Case {
+        // Always a name of save.dat, since the checks expect that file's content.
+        std::string_view source;
         std::string_view target;
         bool fail_if_exists;
         // No value means that the copy is expected to succeed.
@@ -54,14 +56,25 @@
         std::string_view source_after;
     };
     const Case cases[] = {
-        {"save.dat", false, FileError::SameFile, "saved"},
-        {"./sub/../save.dat", false, FileError::SameFile, "saved"},
-        {"hard.dat", false, FileError::SameFile, "saved"},
-        {"soft.dat", false, FileError::SameFile, "saved"},
-        {"save.dat", true, FileError::SameFile, "saved"},
-        {"other.dat", false, std::nullopt, "saved"},
-        {"other.dat", true, FileError::Exists, "saved"},
-        {"new.dat", true, std::nullopt, "saved"},
+        {"save.dat", "save.dat", false, FileError::SameFile, "saved"},
+        {"save.dat", "./sub/../save.dat", false, FileError::SameFile, "saved"},
+        {"save.dat", "hard.dat", false, FileError::SameFile, "saved"},
+        {"save.dat", "soft.dat", false, FileError::SameFile, "saved"},
+        {"save.dat", "save.dat", true, FileError::SameFile, "saved"},
+        {"./sub/../save.dat", "save.dat", false, FileError::SameFile, "saved"},
+        {"hard.dat", "save.dat", false, FileError::SameFile, "saved"},
+        {"hard.dat", "soft.dat", false, FileError::SameFile, "saved"},
+        {"hard.dat", "save.dat", true, FileError::SameFile, "saved"},
+        {"soft.dat", "save.dat", false, FileError::SameFile, "saved"},
+        {"soft.dat", "hard.dat", false, FileError::SameFile, "saved"},
+        {"soft.dat", "soft.dat", false, FileError::SameFile, "saved"},
+        {"soft.dat", "save.dat", true, FileError::SameFile, "saved"},
+        {"save.dat", "other.dat", false, std::nullopt, "saved"},
+        {"save.dat", "other.dat", true, FileError::Exists, "saved"},
+        {"save.dat", "new.dat", true, std::nullopt, "saved"},
+        {"soft.dat", "other.dat", false, std::nullopt, "saved"},
+        {"hard.dat", "other.dat", true, FileError::Exists, "saved"},
+        {"soft.dat", "new.dat", true, std::nullopt, "saved"},
     };
     for (const auto& c : cases) {
         // A successful copy changes other.dat or adds new.dat, so every case starts from a rebuilt
@@ -76,11 +89,15 @@
         // Asked before the copy, since new.dat exists afterwards.
         bool target_existed = fs::exists(target);
         auto before = target_existed ? read(target) : std::string();
-        EXPECT_EQ(copy_file(folder / "save.dat", target, c.fail_if_exists), c.error) << c.target;
-        EXPECT_EQ(read(folder / "save.dat"), c.source_after) << c.target;
+        auto label = std::string(c.source) + " onto " + std::string(c.target) +
+                     (c.fail_if_exists ? ", fail_if_exists" : "");
+        EXPECT_EQ(copy_file(folder / c.source, target, c.fail_if_exists), c.error) << label;
+        // The source has to be whole under its own name and under the one it was written by.
+        EXPECT_EQ(read(folder / "save.dat"), c.source_after) << label;
+        EXPECT_EQ(read(folder / c.source), c.source_after) << label;
         // A refused copy must leave an existing target alone: other.dat stays "other" when
         // fail_if_exists is true and becomes "saved" when it is false.
-        EXPECT_EQ(read(target), c.error && target_existed ? before : "saved") << c.target;
+        EXPECT_EQ(read(target), c.error && target_existed ? before : "saved") << label;
     }
 }
 
